The code that picks the target for a dragged item, and the code that refreshes one item after its picture changes, both look for a single open showcase. In each, the search is tangled with the loop that runs it, so the matching rule is hard to read. State the rule plainly in both, with the work on the result kept apart. Behaviour must stay the same.

Both places ask which open showcase is the first to meet a condition, and neither says so directly. MoveItemToOtherShowcase declares an empty pTarget, walks g_showcases, assigns on a match and breaks. RefreshShowcaseItem states its condition in the negative, continues past what does not fit, does its real work inside the loop body and ends that body with an unconditional return. That loop looks as if it refreshes several showcases, and only its last statement shows that it handles at most one.

std::ranges::find_if expresses this search by name. The predicate then holds the rule in positive form: another object of the same type in the first function, and the same type and folder in the second. De Morgan's law turns the skip condition, type differs or folder differs, into type equal and folder equal. The order of the two tests is kept, so SameFolder still runs only when the type matches. A shared helper that takes a predicate is possible, but for two short searches it probably adds more indirection than it saves.

Lifetime needs care. The refresh loop iterates over the result of OpenShowcases, which returns a vector of shared pointers by value, so the showcase stays alive while RedrawItems runs. If I search g_showcases directly and keep using the iterator, a redraw that leads to a change of the list could invalidate it. I therefore copy the shared pointer out of the iterator before doing anything else. The predicate only reads, so the search itself does not need a copy of the whole list. In the move function pTarget stays an owning pointer as well.

Suppose the list holds A of type 2, B of type 3 and C of type 2, and an item is dragged out of A. The present loop skips A because it is this, skips B because 3 differs from 2, and stops at C; the predicate rejects and accepts the same entries, so pTarget is C. If C is absent, pTarget stays null today and the function returns; with the new lines the iterator equals end() and the function returns too. For a refresh with nType 3 and B's folder, both forms reach B, reload the picture if the label's item has one loaded, redraw and finish.

One detail must not shift by accident: when the first other showcase of the type has an empty folder, the move is given up and later showcases are not tried. The folder test therefore stays outside the predicate, and I word the comment so that it says this. A test should pin that case down, along with the choice of the first match when two showcases qualify, and a refresh whose type matches but whose folder does not, which must redraw nothing.

@@ -274,14 +274,13 @@
 }
 
 void CShowcase::MoveItemToOtherShowcase(const CShowcaseItem& item) {
-    std::shared_ptr<CShowcase> pTarget;
-    for (const std::shared_ptr<CShowcase>& p : g_showcases)
-        if (p.get() != this && p->m_id.m_nType == m_id.m_nType) {
-            pTarget = p;
-            break;
-        }
-    // Without another showcase of the type that has a folder, the item stays where it is.
-    if (!pTarget || pTarget->m_folder.empty()) return;
+    const auto it = std::ranges::find_if(g_showcases, [this](const std::shared_ptr<CShowcase>& p) {
+        return p.get() != this && p->m_id.m_nType == m_id.m_nType;
+    });
+    // Only the first other showcase of the type counts. When there is none, or it has no folder,
+    // the item stays where it is.
+    if (it == g_showcases.end() || (*it)->m_folder.empty()) return;
+    const std::shared_ptr<CShowcase> pTarget = *it;
     const fs::path source = m_items.PathOf(item);
     // Item names are held in ANSI and are converted before they become part of a path.
     const fs::path target = pTarget->m_folder / platform::AnsiToUtf8(item.m_strFile);
@@ -575,15 +574,17 @@
     const std::string strFolder = path.parent_path().string();
     // The item's label is the file name without its extension.
     const std::string strLabel = platform::Utf8ToAnsi(path.stem().string());
-    for (const std::shared_ptr<CShowcase>& p : OpenShowcases()) {
-        if (p->Identity().m_nType != nType || !SameFolder(p->Folder().string(), strFolder))
-            continue;
-        if (CShowcaseItem* pItem = p->Items().FindByLabel(strLabel)) {
-            if (ShowsPicture(pItem->m_nKind) && pItem->m_hPicture) p->Items().ReloadPicture(*pItem);
-        }
-        if (p->Window()) p->Window()->RedrawItems();
-        return;
-    }
+    const auto it = std::ranges::find_if(g_showcases, [&](const std::shared_ptr<CShowcase>& p) {
+        return p->Identity().m_nType == nType && SameFolder(p->Folder().string(), strFolder);
+    });
+    if (it == g_showcases.end()) return;
+    // An owning copy, so that the showcase stays valid even if the list changes during the redraw.
+    const std::shared_ptr<CShowcase> pShowcase = *it;
+    if (CShowcaseItem* pItem = pShowcase->Items().FindByLabel(strLabel)) {
+        if (ShowsPicture(pItem->m_nKind) && pItem->m_hPicture)
+            pShowcase->Items().ReloadPicture(*pItem);
+    }
+    if (pShowcase->Window()) pShowcase->Window()->RedrawItems();
 }
 
 // Reports 1 for each kind except postures and expressions, which pass on the result of applying
